The label tests that check which record lands in which cell all run on the default sheet of two columns by six rows with no gaps between labels. Users can choose other grids and can set row and column gaps, so a mistake that only shows with three columns, or with labels set apart, goes unnoticed. Extend the label page tests to sheets with other column and row counts, including the smallest and the largest grid, and to a sheet with gaps. There, check label positions, texts and preview outlines. Every existing check stays.

The rule that matters here is how a run of records is laid over the cells of a sheet. The first snapshot test states it well: the start cell is the first to print, the cells before it are skipped on the first sheet, and the page count is rounded up. But its comment says "divided by 12", and its loop expects `perPage()` to be 12 in every case. The rule is therefore pinned for one grid only.

That grid hides mistakes. With two columns, a start at row 2, column 2 skips 1 * 2 + 1 = 3 cells. A routine with the number 2 written into it gives the same 3 as one that reads the column count from the sheet. Nothing in the present cases can separate the two, although `LabelSheet` has its own `columns` and `rows`, and the settings allow 2 to 8 columns and 2 to 14 rows.

A concrete input shows the difference. Take 50 records on a sheet of three columns by eight rows, starting at row 2, column 3. The correct count is 1 * 3 + 2 = 5 skipped cells, so (50 + 5) / 24 rounds up to 3 pages. A fixed column count of 2 gives 4 skipped cells instead, and record 0 no longer belongs to cell 2,3. Under the present cases this input cannot even be expressed, because `Case` has no place for a sheet.

So `Case` gets a `sheet` and an expected `perPage`, both with default values and both after `cells`. The cases that exist keep their text, because an aggregate that stops after `cells` takes the default sheet and 12. I prefer this to a second table test, which would repeat the same loop and the same four kinds of expectation just to vary one more input.

The existing check on a snapshot with no sheet of its own is worth keeping exactly as it is. If I simply replace 12 with `c.perPage` after assigning the sheet, the default of `LabelSnapshot` is no longer looked at. The loop therefore still expects 12 from the fresh snapshot first, then assigns `c.sheet`, then expects `c.perPage`. Since `skipped()`, `pageCount()` and `recordAt()` are called after that, they all see the case's own sheet.

For the 3 by 8 sheet the expected cells follow by counting. Page 1 has 24 - 5 = 19 places, so its last cell 8,3 holds record 18. Page 2 holds 19 to 42, and row 2 starts there with record 22, three after record 19. Page 3 holds the seven records 43 to 49, so 3,1 has the last one and 3,2 is empty. The start of row 2 is the cell that best exposes a wrong column count.

The two ends of the allowed range are cheap to add to the same table. On a 2 by 2 sheet, five records from the last cell need 3 + 5 = 8 cells, which fills two sheets exactly, and cell 1,1 of page 3 must give -1. On an 8 by 14 sheet there are 112 cells, so the last cell of page 1 holds record 111, and 113 records leave a single label on page 2. Both are boundary cases of the rounding.

Gaps are a separate matter, because they do not change which record a cell gets, only where the cell lies. With a gap of 0, an origin computed without the gap is indistinguishable from a correct one. The drawing tests here take their settings from `sampleSettings()`, which describes itself as made for the default 2 by 6 sheet, and the default gaps in `LabelSheet` are 0. A sheet with gaps needs a drawing run of its own.

I choose 2 columns by 5 rows with a row gap of 30 and a column gap of 20, in 0.1 mm. The margins stay at 100 and 80. The label is then (2970 - 200 - 120) / 5 = 530 high and (2100 - 160 - 20) / 2 = 960 wide, both without any rounding. The two gaps differ on purpose, because equal gaps would hide an exchange of the row gap and the column gap.

With those sizes, cell 5,2 starts at x = 80 + 960 + 20 = 1060 and y = 100 + 4 * 560 = 2340. If the gaps were left out of the origin, it would be at 1040 and 2220; if they were exchanged, at 1070 and 2300. I write the expected origins as literal numbers. If the test only asked `cellOrigin` for a rectangle and then looked for text in it, an error shared by the origin and the drawing would pass.

The field positions also have to suit the sheet. The sample layout's boxes reach 344 pixels across, and a label 960 wide is an image of 363 pixels, so they still fit. The label is also higher than the default one. No box should need to be moved on opening, which keeps this test about the sheet and not about the fitting of boxes. A much narrower sheet would mix the two concerns, so the other grids stay in the snapshot table, where nothing is drawn.

In the drawing test, 25 records from row 2, column 2 skip 3 of 10 cells and need 3 pages. Each cell with a record must show its name, and each cell without one must be empty. That alone would not notice a text that strays into a gap, so I also count the texts found inside cells and compare the sum with the texts found on the whole sheet. Both counts use `textsIn`, so they apply the same notion of where a text belongs.

The outlines deserve the same treatment, since they are what the user aligns by in the preview. One record on the gapped sheet must still give ten green frames in row-major order, each 960 by 530, stepping 980 across and 560 down. The paper pages must still have no polylines. I keep this as its own test, because turning the existing outline test into a loop over sheets would re-indent it all for little benefit.

Two small helpers in the unnamed namespace hold the setup: `sheetOf` builds a sheet from its counts and gaps, and `gappedSettings` places the 2 by 5 sheet into the sample settings for both drawing tests. They belong here and not in the shared support header, since only these tests need them. Finally, the comment that says "divided by 12" stops being true once a case can bring its own sheet, so it now speaks of the labels of one sheet.

@@ -23,6 +23,27 @@
     int record; // -1: empty
 };
 
+// A sheet of columns by rows labels with the gaps given in 0.1 mm and the default margins (100 at
+// top and bottom, 80 at left and right).
+LabelSheet sheetOf(int columns, int rows, int rowGap = 0, int columnGap = 0)
+{
+    LabelSheet sheet;
+    sheet.columns = columns;
+    sheet.rows = rows;
+    sheet.rowGap = rowGap;
+    sheet.columnGap = columnGap;
+    return sheet;
+}
+
+// The sample layout on 2 x 5 labels, 3.0 mm apart downwards and 2.0 mm apart across. The two gaps
+// differ so that one taken for the other shows.
+AppSettings gappedSettings()
+{
+    AppSettings a = sampleSettings();
+    a.labelSheet = sheetOf(2, 5, 30, 20);
+    return a;
+}
+
 // The name of record i as its label prints it (name 1 with the honorific).
 QString nameOf(int i)
 {
@@ -32,7 +53,8 @@
 } // namespace
 
 // The start cell is the first cell to print, and the cells before it are skipped on the first
-// sheet only; pages are the skipped cells plus the records, divided by 12 and rounded up.
+// sheet only; pages are the skipped cells plus the records, divided by the labels of one sheet
+// (12 unless the case brings its own sheet) and rounded up.
 TEST(LabelSnapshot, RecordsFillTheCellsRowByRowFromTheStartCell)
 {
     struct Case {
@@ -43,6 +65,8 @@
         int pages;
         int skipped;
         QVector<QPair<int, Cell>> cells; // page, cell
+        LabelSheet sheet = LabelSheet();
+        int perPage = 12;
     };
     // Worked case 1: starting at row 2, column 2 skips row 1 and cell 2,1, which is 3 cells. Page
     // 1 then holds records 0 to 8 (2,2 is 0, 3,1 is 1, 6,2 is 8), page 2 holds 9 to 20, page 3
@@ -56,6 +80,18 @@
         {"1 in the last cell", 1, 6, 2, 1, 11, {{1, {6, 1, -1}}, {1, {6, 2, 0}}}},
         {"13 from the first cell", 13, 1, 1, 2, 0, {{2, {1, 1, 12}}, {2, {1, 2, -1}}}},
         {"no records", 0, 1, 1, 0, 0, {{1, {1, 1, -1}}}},
+        // Three columns: row 1 and two cells of row 2 are skipped, which leaves 19 cells on page 1.
+        {"50 on 3 x 8 from row 2, column 3", 50, 2, 3, 3, 5,
+         {{1, {2, 2, -1}}, {1, {2, 3, 0}}, {1, {3, 1, 1}}, {1, {8, 3, 18}},
+          {2, {1, 1, 19}}, {2, {1, 3, 21}}, {2, {2, 1, 22}}, {2, {8, 3, 42}},
+          {3, {1, 1, 43}}, {3, {2, 1, 46}}, {3, {3, 1, 49}}, {3, {3, 2, -1}}},
+         sheetOf(3, 8), 24},
+        // The smallest grid, two sheets filled exactly.
+        {"5 on 2 x 2 from the last cell", 5, 2, 2, 2, 3,
+         {{1, {2, 1, -1}}, {1, {2, 2, 0}}, {2, {1, 1, 1}}, {2, {2, 2, 4}}, {3, {1, 1, -1}}}, sheetOf(2, 2), 4},
+        // The largest grid, one record more than it holds.
+        {"113 on 8 x 14 from the first cell", 113, 1, 1, 2, 0,
+         {{1, {1, 8, 7}}, {1, {2, 1, 8}}, {1, {14, 8, 111}}, {2, {1, 1, 112}}, {2, {1, 2, -1}}}, sheetOf(8, 14), 112},
     };
     for (const Case& c : cases) {
         LabelSnapshot s;
@@ -65,6 +101,9 @@
         // A snapshot built with no sheet of its own is expected to have 12 cells, two columns by
         // six rows.
         EXPECT_EQ(s.perPage(), 12) << c.what;
+        // The checks from here on are made on the sheet of the case.
+        s.sheet = c.sheet;
+        EXPECT_EQ(s.perPage(), c.perPage) << c.what;
         EXPECT_EQ(s.skipped(), c.skipped) << c.what;
         EXPECT_EQ(s.pageCount(), c.pages) << c.what;
         // A page past the last one, or a cell after the last record, is expected to give -1, as
@@ -175,6 +214,41 @@
     // Record 20 is the last label of page 2, so page 3 must not repeat it.
     EXPECT_TRUE(findText(pages[2], nameOf(24)));
     EXPECT_FALSE(findText(pages[2], nameOf(20)));
+}
+
+// Gaps move the cells apart without changing which record each one gets, and no text lands
+// between the labels.
+TEST_F(LabelEngineTest, RecordsKeepToTheirCellsOnASheetWithGaps)
+{
+    const LabelSnapshot s = snapshotOf(gappedSettings(), records(25), 2, 2);
+    // (2970 - 200 - 4 * 30) / 5 = 530 and (2100 - 160 - 20) / 2 = 960, so the cells repeat every
+    // 560 downwards and every 980 across.
+    ASSERT_EQ(s.labelHeight, 530);
+    ASSERT_EQ(s.labelWidth, 960);
+    EXPECT_EQ(s.cellOrigin(1, 1), QPoint(80, 100));
+    EXPECT_EQ(s.cellOrigin(1, 2), QPoint(1060, 100));
+    EXPECT_EQ(s.cellOrigin(2, 1), QPoint(80, 660));
+    EXPECT_EQ(s.cellOrigin(5, 2), QPoint(1060, 2340));
+    const QVector<PageRecording> pages = le.preview(s);
+    ASSERT_EQ(pages.size(), 3); // 3 cells skipped + 25 labels on 10-label sheets
+    const QRect wholeSheet(0, 0, LabelGeometry::kSheetWidth, LabelGeometry::kSheetHeight);
+    for (int p = 1; p <= 3; ++p) {
+        int inCells = 0;
+        for (int r = 1; r <= 5; ++r) {
+            for (int c = 1; c <= 2; ++c) {
+                const QRect label(s.cellOrigin(r, c), QSize(s.labelWidth, s.labelHeight));
+                const QStringList texts = textsIn(pages[p - 1], label);
+                inCells += texts.size();
+                const int i = s.recordAt(p, r, c);
+                if (i < 0)
+                    EXPECT_TRUE(texts.isEmpty()) << "page " << p << " cell " << r << "," << c;
+                else
+                    EXPECT_TRUE(texts.contains(nameOf(i))) << "page " << p << " cell " << r << "," << c;
+            }
+        }
+        // A text in a gap or a margin would be on the sheet but in none of the cells.
+        EXPECT_EQ(textsIn(pages[p - 1], wholeSheet).size(), inCells) << "page " << p;
+    }
 }
 
 TEST_F(LabelEngineTest, GreenOutlinesOnlyInThePreviewOfEveryCell)
@@ -206,6 +280,26 @@
         // The outlines are drawn in green, and the first text after them must be drawn in black.
         EXPECT_EQ(texts.first()->font.color, QColor(Qt::black));
     }
+}
+
+TEST_F(LabelEngineTest, GreenOutlinesLeaveTheGapsOfTheSheetFree)
+{
+    const LabelSnapshot s = snapshotOf(gappedSettings(), records(1));
+    const PageRecording page = le.preview(s).value(0);
+    const QVector<const PageOp*> frames = page.ofKind(PageOp::Kind::Polyline);
+    ASSERT_EQ(frames.size(), 10);
+    int k = 0;
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 2; ++c, ++k) {
+            EXPECT_EQ(frames[k]->pen.color(), QColor(0, 128, 0));
+            // Labels of 960 x 530, the next one 20 further right and 30 further down.
+            EXPECT_EQ(frames[k]->points.boundingRect().toRect(),
+                      QRect(80 + (c - 1) * 980, 100 + (r - 1) * 560, 960, 530)) << r << "," << c;
+        }
+    }
+    const QVector<PageRecording> paper = le.print(s);
+    ASSERT_EQ(paper.size(), 1);
+    EXPECT_TRUE(paper[0].ofKind(PageOp::Kind::Polyline).isEmpty());
 }
 
 TEST_F(LabelEngineTest, PositionAdjustmentMovesOnlyThePrintedLabels)
